Several bad-input checks for discretize, sample and scale compare only the message on stderr. A run that printed the right text but exited 0, or that changed the table before refusing, would still pass. I want each exit-1 refusal in these tests, nullsub's included, to check the exit code, the message and that the table's contents stay the same.

The successful cases are thin too. Please also check that bands do not overlap, that filled copies keep existing values, that scaling keeps the order, and that stats and values leave the table alone.

The bad-input checks are uneven. In the discretize refusals, the run with `3x` intervals checks both `exitCode` and `err`, but the runs with `outlook`, `play` and `nope` check only `err`. The two sample refusals and the scale refusal also check only `err`. The nullsub refusal checks both. The comment at the top says that bad input gets a fixed message on stderr and exit 1, so half of that promise is untested in most of these places.

The exit code matters because a script that calls the program acts on it, not on the text. Take scale with `--inf 1 --sup 0`. Suppose the program printed "Please, insert extremes with inf<sup\n" and then returned 0. The present line compares `run.err` with that text and passes. With the new check, `exitCode` is 0 where 1 is expected, so the test fails.

The second gap is the data. None of the exit-1 refusals compares the table's contents before and after the run. The discretize test does look for a column `b` at its end, and that check stays, but it concerns one name in the list of columns. A refusal that had already overwritten values in `temperature` would not show there. Comparing the whole content covers an added column and a changed value at once, because the output of the query contains both.

I put the three expectations into one fixture method, `ExpectRefused`, which takes the arguments, the message and the table to watch. The alternative is to add an `EXPECT_EQ(run.exitCode, 1)` after each run and a pair of queries around it. That would repeat about four lines at eight call sites, and it is the kind of repetition that let some checks go missing in the first place. With one method, a new refusal case cannot leave out the exit code by accident.

The method belongs in `TransformCli` rather than in the shared `CliFixture`, since only these tests need it for now. It builds on `Run`, which the fixture already provides, so it launches the real program in the test's own folder like every other case here. The failing line would always be inside the method, so I add a `SCOPED_TRACE` with the expected message. The report then says which refusal went wrong, except that two cases in different tests share "Name of field not valid\n", where the test name tells them apart.

The content is read by a second small method, `Contents`. The existing `Query` helper returns the error text when a query fails, which is convenient elsewhere but dangerous here. If the table name were misspelt, the text before and after would be the same error and the comparison would pass without proving anything. `Contents` therefore runs the query command itself, expects exit 0 and returns only the printed rows.

I do not sort the rows in `Contents`. The comparison is between two reads of a table that should not have changed, so the same statement should give the same order both times. If a run did rewrite the table in another order, I would want to know about it in a refusal test anyway.

Sample needs a little more than the common check, because it makes a new table instead of a column. For `--percent 101` I watch `wave_data`, and I also run a query on `other` and expect it to fail, which shows that no table was left behind under the refused name. This assumes the sample database has no table called `other`, which is very likely. For the run that asks for `wave_sample` again, the table at risk is `wave_sample` itself, so that is the one compared. A bug that refilled it with 5 percent of the rows before refusing would now be caught.

One check on stats is weaker than it looks. The run with `--stat missing` on `employment` only expects that `run.out` differs from "0\n". If the command failed and printed nothing on stdout, `run.out` would be the empty string, which also differs from "0\n", and the test would pass. Expecting exit 0 first closes that hole. I also ask for the same statistic on `humidity` and expect "0\n", so the text that the inequality rejects is shown to be what a complete column really prints.

For discretize, the present expectation for `half` is 8 rows in band 1 and 6 in band 2. Counts alone would also fit an assignment that mixed warm and cold days, as long as the totals came out right. Pairing the table with itself and counting the pairs where a lower band has an equal or higher temperature should give 0, because bands are intervals of the sorted values. With 8 and 6 rows that looks at 48 pairs, which costs nothing.

For nullsub, I add two checks on `employment2` before the second run. No row where both columns have a value may differ between them, and the rows where `employment` is null must hold exactly one distinct value in the copy. The second follows from the purpose of the command, which substitutes one value for the missing ones. In SQL a comparison with null is not true, so the first query ignores the originally missing rows by itself and needs no extra condition.

For scale, the minimum of -1.0 and the maximum of 1.0 say nothing about the rows in between. I count the pairs where the lower temperature does not get the lower `t`, and expect 0. I also expect `count(t)` to be 14, because a null `t` would drop out of the pair comparison unnoticed. I do not pin the intermediate values: that would fix the formula and its rounding, while order and completeness are what a reader of the extremes already assumes.

Stats and values are described as commands that only print, but that is not tested. One new test reads `golf_data`, runs both commands, expects exit 0 from each, and reads the table again. I keep it separate from the tests that check their printed text, so a failure points directly at the side effect.

The cases that exit 2 keep the checks they have, since argument parsing refuses them, probably before any table is opened. The opening comment needs a correction, because it claims that each test feeds bad input, while the frequency test and the new one do not. I say "most tests" there and add that an exit-1 refusal leaves the table alone. The new signatures use `std::string` and `std::vector`, so I include both headers directly.

@@ -2,17 +2,40 @@
  * Checks the column transforms and table helpers of the CLI on the sample tables: discretize,
  * nullsub and scale add a column to the table, sample makes a new table, and stats and values only
  * print. Results are read back through the fixture's Query helper, which prints a header line and
- * then tab-separated rows. Each test also feeds bad input, which gets a fixed message on stderr
- * and exit 1, or exit 2 when an option's value is not one the parser accepts.
+ * then tab-separated rows. Most tests also feed bad input, which gets a fixed message on stderr
+ * and exit 1 and leaves the table alone, or exit 2 when an option's value is not one the parser
+ * accepts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
 namespace quarry {
 namespace {
 
-class TransformCli : public testing::CliFixture {};
+class TransformCli : public testing::CliFixture {
+ protected:
+  // The whole table as the query command prints it. A failed query fails the test, so that two
+  // equal error texts are never taken for an unchanged table.
+  std::string Contents(const std::string& table) {
+    const auto run = Run({"query", "select * from " + table});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+  }
+  // Runs bad input: exit 1, exactly `message` on stderr, and `table` left as it was.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                     const std::string& table) {
+    SCOPED_TRACE(message);
+    const std::string before = Contents(table);
+    const auto run = Run(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(Contents(table), before);
+  }
+};
 
 TEST_F(TransformCli, DiscretizeCutsByWidthOrByFrequency) {
   auto run = Run({"discretize", "--table", "golf_data", "--column", "temperature", "--intervals",
@@ -29,24 +52,27 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Query("select half, count(*) as n from golf_data group by half order by 1"),
             "half\tN\n1\t8\n2\t6\n");
+  // The bands do not overlap: every row of band 1 is colder than every row of band 2.
+  EXPECT_EQ(Query("select count(*) as n from golf_data a, golf_data b where a.half < b.half and "
+                  "a.temperature >= b.temperature"),
+            "N\n0\n");
 }
 
 TEST_F(TransformCli, DiscretizeRefusesBadInputAndLeavesTheTable) {
   // A count with trailing characters is refused whole rather than read as 3.
-  auto run = Run({"discretize", "--table", "golf_data", "--column", "temperature", "--intervals",
-                  "3x", "--name", "b"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "Please, insert a correct number of interval\n");
-  run = Run({"discretize", "--table", "golf_data", "--column", "outlook", "--intervals", "3",
-             "--name", "b"});
-  EXPECT_EQ(run.err, "Please, select another field\n");
+  ExpectRefused({"discretize", "--table", "golf_data", "--column", "temperature", "--intervals",
+                 "3x", "--name", "b"},
+                "Please, insert a correct number of interval\n", "golf_data");
+  ExpectRefused({"discretize", "--table", "golf_data", "--column", "outlook", "--intervals", "3",
+                 "--name", "b"},
+                "Please, select another field\n", "golf_data");
   // play already exists in golf_data, so a new column cannot take that name.
-  run = Run({"discretize", "--table", "golf_data", "--column", "temperature", "--intervals", "3",
-             "--name", "play"});
-  EXPECT_EQ(run.err, "Name of field not valid\n");
-  run = Run({"discretize", "--table", "golf_data", "--column", "nope", "--intervals", "3", "--name",
-             "b"});
-  EXPECT_EQ(run.err, "Please, select a field\n");
+  ExpectRefused({"discretize", "--table", "golf_data", "--column", "temperature", "--intervals",
+                 "3", "--name", "play"},
+                "Name of field not valid\n", "golf_data");
+  ExpectRefused({"discretize", "--table", "golf_data", "--column", "nope", "--intervals", "3",
+                 "--name", "b"},
+                "Please, select a field\n", "golf_data");
   // An unknown --type is refused by argument parsing, hence exit 2 rather than 1.
   EXPECT_EQ(Run({"discretize", "--table", "golf_data", "--column", "temperature", "--intervals",
                  "3", "--type", "odd", "--name", "b"})
@@ -74,7 +100,11 @@
   EXPECT_EQ(run.out, "Not available\n");
   // employment in loan_data has missing values, which the nullsub test below relies on.
   run = Run({"stats", "--table", "loan_data", "--column", "employment", "--stat", "missing"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out, "0\n");
+  // A column without missing values does print 0.
+  run = Run({"stats", "--table", "golf_data", "--column", "humidity", "--stat", "missing"});
+  EXPECT_EQ(run.out, "0\n");
   EXPECT_EQ(
       Run({"stats", "--table", "golf_data", "--column", "humidity", "--stat", "spread"}).exitCode,
       2);
@@ -87,10 +117,15 @@
   EXPECT_NE(run.out.find("missing values replaced by '"), std::string::npos) << run.out;
   EXPECT_EQ(Query("select count(*) as n from loan_data where employment2 is null"), "N\n0\n");
   EXPECT_NE(Query("select count(*) as n from loan_data where employment is null"), "N\n0\n");
+  // Rows that had a value keep it in the copy, and the missing ones all get the same value.
+  EXPECT_EQ(Query("select count(*) as n from loan_data where employment2 <> employment"), "N\n0\n");
+  EXPECT_EQ(
+      Query("select count(distinct employment2) as n from loan_data where employment is null"),
+      "N\n1\n");
   // employment2 now exists, so the same name is refused on a second run.
-  run = Run({"nullsub", "--table", "loan_data", "--column", "employment", "--name", "employment2"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "Name of field not valid\n");
+  ExpectRefused(
+      {"nullsub", "--table", "loan_data", "--column", "employment", "--name", "employment2"},
+      "Name of field not valid\n", "loan_data");
 }
 
 TEST_F(TransformCli, SampleCopiesAPercentOfTheRows) {
@@ -105,10 +140,13 @@
                   "wave_data w where "
                   "w.x1 = s.x1 and w.x2 = s.x2 and w.wave = s.wave)"),
             "N\n0\n");
-  run = Run({"sample", "--table", "wave_data", "--percent", "101", "--name", "other"});
-  EXPECT_EQ(run.err, "Please, insert a correct percent in [0,100]\n");
-  run = Run({"sample", "--table", "wave_data", "--percent", "5", "--name", "wave_sample"});
-  EXPECT_EQ(run.err, "Please, insert a correct name for the table\n");
+  ExpectRefused({"sample", "--table", "wave_data", "--percent", "101", "--name", "other"},
+                "Please, insert a correct percent in [0,100]\n", "wave_data");
+  // The refused run made no table.
+  EXPECT_NE(Run({"query", "select count(*) as n from other"}).exitCode, 0);
+  // wave_sample already exists, and the refusal must not refill it.
+  ExpectRefused({"sample", "--table", "wave_data", "--percent", "5", "--name", "wave_sample"},
+                "Please, insert a correct name for the table\n", "wave_sample");
 }
 
 TEST_F(TransformCli, ScaleMapsOntoTheExtremes) {
@@ -118,9 +156,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The smallest temperature maps to the lower extreme and the largest to the upper one.
   EXPECT_EQ(Query("select min(t) as lo, max(t) as hi from golf_data"), "LO\tHI\n-1.0\t1.0\n");
-  run = Run({"scale", "--table", "golf_data", "--column", "temperature", "--inf", "1", "--sup", "0",
-             "--name", "u"});
-  EXPECT_EQ(run.err, "Please, insert extremes with inf<sup\n");
+  // Every row gets a value, and a higher temperature always gets a higher one.
+  EXPECT_EQ(Query("select count(t) as n from golf_data"), "N\n14\n");
+  EXPECT_EQ(Query("select count(*) as n from golf_data a, golf_data b where "
+                  "a.temperature < b.temperature and a.t >= b.t"),
+            "N\n0\n");
+  ExpectRefused({"scale", "--table", "golf_data", "--column", "temperature", "--inf", "1", "--sup",
+                 "0", "--name", "u"},
+                "Please, insert extremes with inf<sup\n", "golf_data");
 }
 
 TEST_F(TransformCli, ValuesListsValuesOrProbabilities) {
@@ -137,5 +180,13 @@
       "\tValue\tProbability\nValue 1\tno\t0.357142857142857\nValue 2\tyes\t0.642857142857143\n");
 }
 
+TEST_F(TransformCli, StatsAndValuesLeaveTheTable) {
+  const std::string before = Contents("golf_data");
+  EXPECT_EQ(Run({"stats", "--table", "golf_data", "--column", "humidity"}).exitCode, 0);
+  EXPECT_EQ(Run({"values", "--table", "golf_data", "--column", "play", "--probability"}).exitCode,
+            0);
+  EXPECT_EQ(Contents("golf_data"), before);
+}
+
 }  // namespace
 }  // namespace quarry
